The deck tests load tracks from files, from file data in memory and from finished buffers, but they never use `loadCopyIntoTrack`, where the caller fills the track's new buffer from its own storage. A long recording takes that route, so a swapped channel, a lost sample rate or a write into audio that is still in use would go unnoticed there. Please cover it: what a successful copy leaves on the track, what happens to the audio it replaces, its peaks in the telemetry, refusals for a single frame and an unknown track, and copying while blocks are rendered.

The deck accepts audio by several routes, and the tests do not treat them equally. The refusal test calls `loadFileIntoTrack` and `loadBufferIntoTrack` with bad arguments, and the threaded test calls `loadFileIntoTrack` and `loadFileFromMemoryIntoTrack` on every round. `loadCopyIntoTrack` appears in neither place. That is the gap I want to close.

The route has a contract of its own. `DeckTrackNode` says that it fills the track's new stereo buffer of at least 2 frames straight from the caller's storage, so that a long take is copied once. The caller's callback therefore writes into memory that the deck has just allocated. A mistake in the channel count, the length or the choice of buffer would show here even if the other routes were sound.

Each of these tests needs a take and a callback, so I start with two small helpers beside the `DeckBuffer` alias. `stereoTake` builds a ramp of 0.0001 per frame on the left and -0.00005 per frame on the right. Constant levels would reveal swapped sides but not shifted frames, while a ramp with a different slope and sign on each side reveals both. `copyOf` returns a callback that copies such a take. It captures the take by reference, because the route exists to read the caller's storage directly, and a comment says that the take has to outlive the callback.

The callback copies no more frames than the shorter of the two buffers holds. This matters in the refusal test, where a 64-frame take meets a request for 1 frame. If the deck ever did call the callback before refusing, the copy would stay in bounds, and the test would be decided by its expectation rather than by a stray write.

The first new test checks what a successful copy leaves behind. The deck runs at 96000 Hz and the take is stated to be at 44100 Hz, so a track that silently took the node's rate would fail. The load addresses "b", the second of two empty tracks, and the test also expects the first to remain without a buffer. It then compares all 300 frames on both sides exactly. At frame 299 the left is about 0.0299 and the right about -0.01495, so swapped sides would differ in sign as well as in size.

The second test is about replacement, which I consider the more delicate part. A copied take must go into a new buffer and never into the one that the track already holds, since a block may still be reading the old one. I load a flat buffer at 0.5, keep a snapshot of the track and then copy in a ramp of the same length. Equal lengths are deliberate, because they are the case in which reusing the old storage would look tempting.

The snapshot shares ownership of the old buffer, so it can still be read after the replacement. The test expects the two buffer pointers to differ and the old frame 299 to still read 0.5, while the new one reads the ramp's value. Had the copy been written in place, both the pointer check and the old sample would show it. I also scrub to the middle first and expect the playhead at 0 afterwards. The deck's header places the playhead after a load either at the window's start or at 0, and for this track's default window I take these to be the same position.

For the telemetry I use 2200 frames, which gives each of the 220 bins exactly ten. The loudest sample is the left side's last, about 0.2199, so the gain is 0.94 divided by that, roughly 4.27, and well below the cap of 12. The last bin should show 0.94 and the first about 0.0038. A second track without audio should show 0 in its last bin. I allow a tolerance of 0.01 rather than asking for equality, because the published values may be rounded, and that would not be a fault.

The refusal test gets two more calls: a copy of 1 frame into "a" and a copy into "nobody". Both should answer false, as `loadBufferIntoTrack` does for the same two reasons. The existing comparison of `after` with `before` then covers them without further work, since it compares each track's buffer pointer and name. The comment above the calls lists each reason for failure in order, so it has to name the two new ones as well.

In the threaded test I add one copy per round, right after the load from memory into "a". Today each round replaces the audio of "a" once with the decoded data. With the copy it is replaced a second time with a take of 2205 frames, so this route also overlaps the running blocks. The take is created before the thread starts and outlives the join, which makes the captured reference safe. The rig's check for heap use inside a block then applies to buffers retired by this route too.

I considered extending the existing recording test instead, but it is about a mono source feeding both sides, and a callback that fills a stereo buffer has no such step. Separate tests keep each failure easy to read. I also leave out an unusable sample rate for the copy. The node's rate is probably used there as well, but the interface does not say so, and I do not want to fix a guess in a test.

For the same reason I do not assert whether a refused copy calls the callback, or whether the sample memory limit applies to this route. The header speaks of refused loads in general terms, and the exact behaviour for a copy still has to be checked in the implementation before a test relies on it. What the new tests do expect follows from the documented contract: two channels, the stated length, rate and name, a fresh buffer, and false when the take is too short or the track does not exist.

@@ -23,6 +23,28 @@
 namespace
 {
 using DeckBuffer = juce::AudioBuffer<float>;
+
+// A stereo ramp, as a recorder's storage would hold it. The right side has the opposite sign and
+// half the level, so swapped sides and shifted frames both show.
+DeckBuffer stereoTake (int frames)
+{
+    DeckBuffer take (2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        take.setSample (0, i, 0.0001f * (float) i);
+        take.setSample (1, i, -0.00005f * (float) i);
+    }
+    return take;
+}
+
+// The callback that copies a take into the buffer the deck hands out; the take has to outlive it.
+DeckTrackNode::CopyInto copyOf (const DeckBuffer& take)
+{
+    return [&take] (DeckBuffer& stereo) {
+        for (int c = 0; c < 2; ++c)
+            stereo.copyFrom (c, 0, take, c, 0, std::min (stereo.getNumSamples(), take.getNumSamples()));
+    };
+}
 
 //==============================================================================================
 TEST (AudioDeckNode, HasNineStereoOutputsAndNoInput)
@@ -348,8 +370,8 @@
     const auto before = f.tracks();
 
     // Each call fails for one reason of its own: 31 bytes of data, an unreadable header, an
-    // unknown track, a file that is not there, a pipe, a buffer of a single sample, and an unknown
-    // track for a recording.
+    // unknown track, a file that is not there, a pipe, a buffer of a single sample, an unknown
+    // track for a recording, and the same two reasons again for a take the caller copies itself.
     EXPECT_FALSE (f.deck->loadFileFromMemoryIntoTrack ("a", juce::MemoryBlock (good.getData(), 31), "x", f.formats));
     EXPECT_FALSE (f.deck->loadFileFromMemoryIntoTrack ("a", corrupt, "x", f.formats));
     EXPECT_FALSE (f.deck->loadFileFromMemoryIntoTrack ("nobody", good, "x", f.formats));
@@ -357,6 +379,9 @@
     EXPECT_FALSE (f.deck->loadFileIntoTrack ("a", fifo, f.formats, {}));   // would block on open
     EXPECT_FALSE (f.deck->loadBufferIntoTrack ("a", DeckBuffer (2, 1), 48000.0, "x"));
     EXPECT_FALSE (f.deck->loadBufferIntoTrack ("nobody", DeckBuffer (2, 64), 48000.0, "x"));
+    const auto take = stereoTake (64);
+    EXPECT_FALSE (f.deck->loadCopyIntoTrack ("a", 1, 48000.0, "x", copyOf (take)));
+    EXPECT_FALSE (f.deck->loadCopyIntoTrack ("nobody", 64, 48000.0, "x", copyOf (take)));
 
     const auto after = f.tracks();
     for (std::size_t i = 0; i < 2; ++i)
@@ -388,6 +413,48 @@
     // too.
     EXPECT_EQ (t[0].buffer->getSample (1, 299), mono.getSample (0, 299));
     EXPECT_EQ (t[0].buffer->getNumSamples(), 300);
+}
+
+TEST (DeckLoads, ACopiedTakeKeepsItsSidesItsRateAndItsLength)
+{
+    DeckFixture f (96000.0);
+    f.sync ({ fileTrack ("a", ""), fileTrack ("b", "") });
+    const auto take = stereoTake (300);
+    // The second track is the target, so a load that ignored the id would fill the wrong one.
+    ASSERT_TRUE (f.deck->loadCopyIntoTrack ("b", 300, 44100.0, "Take 3", copyOf (take)));
+    const auto t = f.tracks();
+    EXPECT_EQ (t[0].buffer, nullptr);
+    ASSERT_NE (t[1].buffer, nullptr);
+    EXPECT_EQ (t[1].name, "Take 3");
+    EXPECT_EQ (t[1].sampleRate, 44100.0);
+    ASSERT_EQ (t[1].buffer->getNumSamples(), 300);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ (t[1].buffer->getSample (c, i), take.getSample (c, i)) << c << " " << i;
+}
+
+TEST (DeckLoads, ACopiedTakeReplacesTheOldAudioWithoutWritingIntoIt)
+{
+    DeckFixture f;
+    f.sync ({ fileTrack ("a", "") });
+    DeckBuffer flat (2, 300);
+    for (int i = 0; i < 300; ++i)
+        for (int c = 0; c < 2; ++c)
+            flat.setSample (c, i, 0.5f);
+    ASSERT_TRUE (f.deck->loadBufferIntoTrack ("a", flat, 48000.0, "old"));
+    f.deck->scrubTrack ("a", 0.5f);
+    // The snapshot shares the old buffer, as a block that is still reading it would. The new take
+    // has the same length, so reusing the storage would be possible and has to show.
+    const auto before = f.track (0);
+    ASSERT_GT (before.playhead, 0.0);
+
+    const auto take = stereoTake (300);
+    ASSERT_TRUE (f.deck->loadCopyIntoTrack ("a", 300, 48000.0, "new", copyOf (take)));
+    const auto after = f.track (0);
+    EXPECT_NE (after.buffer, before.buffer);
+    EXPECT_EQ (before.buffer->getSample (0, 299), 0.5f);
+    EXPECT_EQ (after.buffer->getSample (0, 299), take.getSample (0, 299));
+    EXPECT_EQ (after.playhead, 0.0);
 }
 
 TEST (DeckLoads, AHeaderRateNoEngineRunsAtPlaysAtTheNodesRate)
@@ -512,6 +579,21 @@
 }
 
 //==============================================================================================
+TEST (DeckTelemetry, ACopiedTakeShowsItsPeaks)
+{
+    DeckFixture f;
+    f.sync ({ fileTrack ("a", ""), fileTrack ("b", "") });
+    // Ten frames fall into each of the 220 bins. The ramp is loudest at its end, about 0.22, so the
+    // last bin shows 0.94 and the first almost nothing.
+    const auto take = stereoTake (2200);
+    ASSERT_TRUE (f.deck->loadCopyIntoTrack ("a", 2200, 44100.0, "Take", copyOf (take)));
+    const auto visuals = f.deck->getTrackVisualsAsVar();
+    ASSERT_EQ (visuals["a"]["peaks"].size(), 220);
+    EXPECT_NEAR ((double) visuals["a"]["peaks"][219], 0.94, 0.01);
+    EXPECT_NEAR ((double) visuals["a"]["peaks"][0], 0.0, 0.01);
+    EXPECT_EQ ((double) visuals["b"]["peaks"][219], 0.0);
+}
+
 TEST (DeckTelemetry, TheThirtyThirdTrackShowsPlayheadZeroAndNoGrains)
 {
     DeckFixture f;
@@ -575,6 +657,7 @@
     TemporaryFolder folder;
     const auto wav = folder.write ("a.wav", stereoToneWav (44100.0, 44100));
     const auto data = stereoToneWav (22050.0, 2205);
+    const auto take = stereoTake (2205);
     NodeRig rig (factoryFor<AudioDeckNode> (std::uint64_t (3)), deckDesc ({ deckTrack ("a"), fileTrack ("f", wav.getFullPathName()) }),
                  kDeckStemRate, 64);
     auto& deck = rig.node<AudioDeckNode>();
@@ -595,6 +678,7 @@
             // must not be freed inside a block.
             deck.loadFileIntoTrack ("f", wav, formats, {});
             deck.loadFileFromMemoryIntoTrack ("a", data, "d.wav", formats);
+            deck.loadCopyIntoTrack ("a", 2205, kDeckStemRate, "take", copyOf (take));
             deck.retriggerTrack ("");
             deck.scrubTrack ("f", 0.5f);
         }
